The test DoublePressOnTheDragRegionTogglesMaximisation promises a toggle but checks only half of one. It double-presses once and ends as soon as the window is maximised horizontally, so a drag region that can maximise the window but not restore it would pass. It also checks less than the maximise button's test, which looks at the vertical state and the page's width too.

Please make it cover the way back to the opening size, and hold both directions to the standard of the button's test. A failed check should say which press or click it followed. The button's test must keep its present checks.

The double-press test finds a free point of the drag region, moves the pointer there, sends two clicks 80 ms apart and waits for _NET_WM_STATE_MAXIMIZED_HORZ. There it ends. Its name says that the double press toggles maximisation, yet nothing in it takes the window back. The button's test in the same file does go both ways: it waits for HORZ, checks VERT, waits until window.innerWidth equals screen.width, clicks again, and waits for HORZ to go and for the page to return to 1080 by 720. The double press should meet the same expectations.

Suppose the drag region asked for maximisation on every double press instead of toggling it. Under the present lines the single double press brings HORZ and the test passes. With a second double press, HORZ is still there after kWindowManagerWait, which is 30000 ms, so the test fails with "the window stayed maximised". Similarly, a double press that maximised the window only horizontally passes today, because VERT is not looked at, and it would fail once VERT is checked.

I could paste the button test's checks into the double-press test, but then two copies of the same definition of "maximised" and "restored" could drift apart. I prefer two fixture methods, expect_maximised and expect_restored, which both tests call. The checks move into them in the same order and with the same messages, including the single VERT check right after HORZ appears. The button's test therefore asserts exactly what it asserts now.

Sharing the checks has one cost: a failure is reported at a line inside the fixture, which does not tell which step went wrong. Each method therefore takes the name of the step and puts it in a SCOPED_TRACE. That is better than adding the step to the two existing messages, because the trace also covers the VERT check, which has no message of its own, and failures raised inside wait_for. A window that stays maximised then reads "the window stayed maximised" with "after the second double press" in the trace.

The double press needs care the second time, because the point cannot be reused. free_drag_point takes the region's right edge minus 30 page pixels and adds the window's origin, and maximising probably changes both. Say the region ends at 1000 in a window at x 100: the point's x is 1070. If the maximised window starts at x 0 and its region ends at 1840, the x becomes 1810. Pressing at 1070 again might still hit the region, but it would no longer be the point that the method describes, and four clicks on one spot could be counted as one longer series. So I put the lookup, the move and the clicks together in double_press_drag_region, which asks for a fresh point on every call.

That fresh point is only right once the page has its new layout. The state atom can appear before the page has been resized, so waiting for HORZ alone would leave a race in which the rectangle still belongs to the small window. expect_maximised ends with the wait on window.innerWidth, so the second lookup comes after the page has reached the display's width. The width check is therefore useful in itself and also orders the two presses.

double_press_drag_region uses ASSERT_TRUE on the pointer and xdotool results, as the test does today. Inside a helper, a fatal assertion only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the input could not be sent. The two expectation methods keep the non-fatal EXPECT_TRUE that the checks already have.

The one thing I take on trust is that the program really restores on the second double press. The test's name states that behaviour, and the button already restores the window to 1080 by 720, so the drag region probably asks for the same toggle. I leave the window's position after restoring unchecked, because the button's test does not claim anything about it either. What the test should pin down is both state atoms and the full width after the first double press, then the loss of HORZ and the opening size after the second.

@@ -32,6 +32,25 @@
         return wait_until([&] { return state_has(atom) == present; }, kWindowManagerWait);
     }
 
+    // Checks that the window becomes maximised. `action` names the step before it in a failure.
+    void expect_maximised(const std::string& action)
+    {
+        SCOPED_TRACE("after " + action);
+        EXPECT_TRUE(wait_for_state("_NET_WM_STATE_MAXIMIZED_HORZ", true)) << "the window was not maximised";
+        // VERT is checked once, right after HORZ appears, with no wait of its own.
+        EXPECT_TRUE(state_has("_NET_WM_STATE_MAXIMIZED_VERT"));
+        // A maximised window fills the display's width.
+        wait_for("window.innerWidth === screen.width");
+    }
+
+    // Checks that the window stops being maximised and gets its opening size back.
+    void expect_restored(const std::string& action)
+    {
+        SCOPED_TRACE("after " + action);
+        EXPECT_TRUE(wait_for_state("_NET_WM_STATE_MAXIMIZED_HORZ", false)) << "the window stayed maximised";
+        wait_for("window.innerWidth === 1080 && window.innerHeight === 720");
+    }
+
     // A point of the drag region itself, right of the title, in screen coordinates.
     std::pair<int, int> free_drag_point()
     {
@@ -43,6 +62,16 @@
         // This check is non-fatal, because the method has to return a point.
         EXPECT_TRUE(geometry && rect.is_array());
         return { geometry->x + rect[0].get<int>(), geometry->y + rect[1].get<int>() };
+    }
+
+    // Looks the point up anew each time, because maximising moves it. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void double_press_drag_region()
+    {
+        auto [x, y] = free_drag_point();
+        ASSERT_TRUE(move_pointer(x, y));
+        // Two clicks of button 1, 80 ms apart, at the same point make the double press.
+        ASSERT_TRUE(xdotool({ "click", "--repeat", "2", "--delay", "80", "1" }));
     }
 };
 
@@ -56,15 +85,9 @@
     EXPECT_TRUE(wait_for_state("_NET_WM_STATE_HIDDEN", false));
 
     click("#titlebar-maximize");
-    EXPECT_TRUE(wait_for_state("_NET_WM_STATE_MAXIMIZED_HORZ", true)) << "the window was not maximised";
-    // VERT is checked once, right after HORZ appears, with no wait of its own.
-    EXPECT_TRUE(state_has("_NET_WM_STATE_MAXIMIZED_VERT"));
-    // A maximised window fills the display's width.
-    wait_for("window.innerWidth === screen.width");
+    expect_maximised("the first click on the maximise button");
     click("#titlebar-maximize");
-    EXPECT_TRUE(wait_for_state("_NET_WM_STATE_MAXIMIZED_HORZ", false)) << "the window stayed maximised";
-    // Un-maximising must bring back the window's opening size.
-    wait_for("window.innerWidth === 1080 && window.innerHeight === 720");
+    expect_restored("the second click on the maximise button");
 }
 
 TEST_F(TitlebarTest, CloseButtonEndsTheProgramWithStatusZero)
@@ -119,11 +142,11 @@
 
 TEST_F(TitlebarTest, DoublePressOnTheDragRegionTogglesMaximisation)
 {
-    auto [x, y] = free_drag_point();
-    ASSERT_TRUE(move_pointer(x, y));
-    // Two clicks of button 1, 80 ms apart, at the same point make the double press.
-    ASSERT_TRUE(xdotool({ "click", "--repeat", "2", "--delay", "80", "1" }));
-    EXPECT_TRUE(wait_for_state("_NET_WM_STATE_MAXIMIZED_HORZ", true)) << "the window was not maximised";
+    ASSERT_NO_FATAL_FAILURE(double_press_drag_region());
+    // This also waits for the page's new width, so the next point comes from the new layout.
+    expect_maximised("the first double press");
+    ASSERT_NO_FATAL_FAILURE(double_press_drag_region());
+    expect_restored("the second double press");
 }
 
 } // namespace
